Moving a scale position by one fret from the Scales page's pop-up menu takes too many steps. Change Beginning Fret opens a dialog every time, even when the player only wants the position to begin one fret lower or higher. Please offer both of these small moves directly in the pop-up menu, acting on the position that was pressed and asking nothing further. When the menu opens, a move that would take the position below fret 1 or above fret 17 should be greyed out. Change Beginning Fret itself should keep working as it does now.

Change Beginning Fret goes through pmenu5StartFretClick, which reads Model.startFret(), fills a BeginFretDialog with it and runs the dialog through Ask.execDialog. That suits a jump to a distant fret. For a shift of one fret it costs a modal dialog, a changed number and a confirmation. Nudging a position by a fret is probably the most common adjustment, because it brings a neighbouring note into or out of the six rows shown.

The model already offers everything a shorter route needs. Model.startFret() gives the start fret of the pressed position, or nothing when no scale is there, and Model.changeStartFret takes the new fret, documented as 1 to 17. So the two moves can be menu actions that add -1 or 1 to the current start fret and call changeStartFret through Bench.apply for PlayTab::Scales. The update then goes to apply, like the other updates in this class. That keeps drawing and history on the ordinary path.

I keep the two commands in a small file-local table, FretSteps, holding an object name, a caption and the step. The constructor builds the actions from the table, and the code that opens the menu uses the same table to enable or disable them. The alternative is two QAction members and two slots in the class, but that means changing ScalesTab.h for something that no other class needs. Lambdas connected in the constructor do the job within this file, and the object names still let a test find the actions, as it can with pmenu5StartFret.

The limits matter more than they first appear to. A row added by Show Scale gets the start frets 1, 4, 7, 10, 13 and 17, so its first and last positions already stand at the two ends. On a fresh row, one of the two moves is therefore impossible in two of the six columns. I do not want to send 0 or 18 to changeStartFret and depend on how it treats them, so steppedFret returns nothing when the result leaves 1 to 17, or when there is no start fret at all. The menu and the action both use that function, so they cannot disagree about what is allowed.

Take a pressed position that begins at fret 7. Today the menu leads to a dialog preset to 7, and the player has to set 8 and accept it before changeStartFret(8) runs. With the new command for one fret higher, steppedFret(7, 1) gives 8 and changeStartFret(8) runs at once. For a position at fret 1, steppedFret(1, -1) computes 0 and returns std::nullopt, so the lower command is grey, while the higher one leads to fret 2. At fret 17 it is the other way round.

The enabled state has to be worked out each time the menu opens, because it depends on the cell just pressed. The right place is the u.OpenMenu branch, just before popup: the press has already gone through the model, so Model.startFret() refers to the pressed cell by then. The action checks the range again when it is triggered. This costs nothing, and it covers code that triggers an action without opening the menu first.

The new entries follow Change Beginning Fret, so the existing entries keep their order, captions and object names. The dialog path gets only a comment that points to the shorter commands. Each one-fret move is its own call of Bench.apply, and ScalesUpdate has no Merge field, so two moves in a row do not join into one undo step. That seems right to me, since each is a separate menu choice. I assume changeStartFret names its edit in the update, as it must already do for the dialog command to be undoable.

A test should right-press a position at fret 7, trigger each action by its object name and expect start frets 8 and 6 from separate starts, with no dialog asked of the Prompter. It should also open the menu on positions at frets 1 and 17 and check that only the lower action is disabled in the first case and only the higher one in the second. A last check that Change Beginning Fret still runs its dialog would pin down the unchanged path.

@@ -33,6 +33,31 @@
 #include "ui/Prompter.h"
 #include "ui/RecordText.h"
 #include "ui/SurfaceView.h"
+
+namespace {
+
+// The pop-up commands that move the pressed position's start fret with no dialog.
+struct FretStep {
+  const char* Name;
+  const char* Text;
+  int By;
+};
+constexpr FretStep FretSteps[] = {
+    {"pmenu5FretLower", "Begin One Fret Lower", -1},
+    {"pmenu5FretHigher", "Begin One Fret Higher", 1},
+};
+
+// The start fret `by` frets away from `fret`; none when there is no scale to move or the result
+// is outside the frets ScalesPageModel::changeStartFret takes.
+std::optional<int> steppedFret(std::optional<int> fret, int by) {
+  constexpr int Lowest = 1, Highest = 17;
+  if (!fret) return std::nullopt;
+  const int to = *fret + by;
+  if (to < Lowest || to > Highest) return std::nullopt;
+  return to;
+}
+
+}  // namespace
 
 ScalesTab::ScalesTab(Workbench& bench, const BusyGuard& guard, Prompter& prompter,
                      SurfaceView* surface, QScrollArea* scroll, FretboardPanel* fretboard,
@@ -63,6 +88,15 @@
   QAction* startFret = popmenuScales->addAction(QStringLiteral("Change Beginning Fret"));
   startFret->setObjectName(QStringLiteral("pmenu5StartFret"));
   connect(startFret, &QAction::triggered, this, &ScalesTab::pmenu5StartFretClick);
+  for (const FretStep& step : FretSteps) {
+    QAction* action = popmenuScales->addAction(QString::fromLatin1(step.Text));
+    action->setObjectName(QString::fromLatin1(step.Name));
+    connect(action, &QAction::triggered, this, [this, by = step.By] {
+      const auto fret = steppedFret(Model.startFret(), by);
+      if (!fret) return;
+      apply(Bench.apply(PlayTab::Scales, [&] { return Model.changeStartFret(*fret); }));
+    });
+  }
 
   connect(surface, &SurfaceView::pressed, this, &ScalesTab::imgScalesMouseDown);
   // The cursor is held by a shared_ptr, so every copy of this lambda steps one and the same cursor
@@ -186,6 +220,11 @@
   }
   // Opening the menu returns at once, so nothing else in that update is applied.
   if (u.OpenMenu) {
+    // A step past either end of the neck is greyed for the cell just pressed.
+    for (const FretStep& step : FretSteps) {
+      auto* action = popmenuScales->findChild<QAction*>(QString::fromLatin1(step.Name));
+      if (action) action->setEnabled(steppedFret(Model.startFret(), step.By).has_value());
+    }
     popmenuScales->popup(imgScales->mapToGlobal(at));
     return;
   }
@@ -200,6 +239,8 @@
   // No start fret from the model, or a cancelled dialog, leaves the page unchanged.
   const auto fret = Model.startFret();
   if (!fret) return;
+  // The dialog is for a jump to any fret; one fret lower or higher has its own command, see
+  // FretSteps.
   BeginFretDialog dialog(Window);
   dialog.setFret(*fret);
   if (!Ask.execDialog(dialog)) return;
